The four identifier match rules are also called directly by the source indexer's index query, yet these tests reach them only through the comparer or a whole search. A rule function that drifts from the comparer would go unnoticed.

Please have the tests check the exact, starts-with, contains and ends-with functions directly, and hold them and the comparer to the same answers. The tests should also cover case folding beyond ASCII, tokens that are part of a longer text, hit columns for each rule with and without case, and refusal of the first invalid mode value.

The header declares four free functions, IdentMatchesExact, IdentMatchesStart, IdentMatchesContains and IdentMatchesEnd, and calls them the one definition of each mode. It says they serve both the comparer and the source indexer's index query. The table test in IdentifierSearchComparer only builds a TIdentifierSearchComparer and asks its IsMatch and SearchText. The section title promises "the comparer and the rules", but the table loop never calls a rule function.

That matters because the comparer need not be a thin wrapper. Its header keeps a separate folded copy of the search text for contains without case, so it probably prepares that search differently from a direct call. If IdentMatchesContains stopped folding its own S argument, the comparer could still pass every row while the index query lost its hits. I want one expectation per row, applied to both entry points.

The simplest way is to keep the existing table and put each row to the rule function of its mode as well. A second table for the functions would repeat the rows, and the two copies could drift apart in the same way as the code they guard. I therefore need a small helper in the anonymous namespace, MatchesByRule, which switches on the mode and calls the matching function. If a mode has no rule it records a failure, so a missing branch cannot pass as "no match".

Only IdentMatchesContains has an Offset parameter. The helper passes the reference through for that mode and leaves it untouched for the others. I could compute the offsets of the other three rules in the helper, but then the test would be checking its own arithmetic. So the loop compares the rule's offset only for iimContains, and the comparer's offset for every matching row, as it does today.

The table has gaps of its own. The row for ignoring case beyond ASCII exists for exact, and contains has one that shows it folds ASCII only. The header says that starts-with and ends-with also use the system's case-insensitive comparison, and the comment above the table mentions only exact and contains. I add a row for each of the two missing modes and widen the comment to match.

A concrete case shows the effect. Suppose IdentMatchesStart folded ASCII letters only. The present row with search text Foo and token fOOBar still passes, because every letter in it is ASCII. With the new row, CAFÉ against caféBar without case must match at offset 0, and that faulty rule answers false, so the row fails for the function and, if the comparer calls it, for the comparer too.

For contains, the present rows do not show that the case setting can move the offset. The token CodeCache does: searching for a lower-case c gives offset 6 with case and offset 0 without it, since the token begins with a capital C. For ends-with, searching aa in aaaa must give 2, which is the tail, whereas the first occurrence would be 0. An implementation that looks for the first occurrence and then checks whether it reaches the end would fail there.

The boundary rows are plain. Exact must refuse a search text longer than the token, and also an empty one against x. Starts-with must accept the empty text without case as well as with it. Bar must not be a start of FooBar, and Code must not be an end of TCodeItem. I leave out the empty search text for contains and ends-with, because the header makes no statement about it and a test should not invent a contract.

Every token in the table is a complete QString, but the functions take a QStringView, and the tokenizer describes its token texts as views into the text. A rule that read past the view would survive the present table. I add a test that takes the three characters Bar out of the middle of FooBarItem. There BarItem and FooBar must fail in every mode, although both stand in the surrounding text, while ar must match for contains and ends-with at offset 1, counted from the start of the view.

I also want the rules held to each other, independently of hand-written rows. Over a small set of ASCII words, exact must equal starts-with at equal length and ends-with at equal length, and starts-with must equal contains at offset 0. An ends-with match must also be a contains match, no later than the tail. This has to stay with ASCII words and non-empty search texts. CAFÉ and café match exactly without case but not by contains, so the relation does not hold beyond ASCII.

The rules finally show up as columns in a search, so I add one statement that separates all of them: CodeItem := ItemCode + Item + ITEM; with the search text Item. With case, exact gives column 23, starts-with gives 12 and 23, contains gives 4, 12 and 23, and ends-with gives 4 and 23. Without case, each set gains column 30. No two modes share a set, so a mode wired to the wrong rule shows at once.

The test for an unknown mode uses only the value 9. An off-by-one check in the constructor that accepts the value just after iimEndsWith would pass it. I keep 9 and add iimEndsWith + 1 and 255, the largest value that the uint8_t behind the enumeration can hold. Both case settings are tried, because the constructor takes CaseSensitive too and may pick its hook by it. The header promises EAssertionFailed for any mode outside the enumeration, so all of these follow from the contract.

While the loop is open, I also have it check MatchMode and CaseSensitive next to SearchText. A comparer that answers correctly but reports another mode would mislead a caller that reads these back. It costs two lines and uses the same rows. The existing checks on IsMatch, the offset and the search text all stay as they are.

No new include is necessary, since the engine header already declares the rule functions and brings in QStringView. The opening comment says which parts are tested without a match list, so it has to mention the rules as well. Nothing in the program itself changes. What I still have to check when running this is that IdentMatchesContains folds its S argument on a direct call, as the header's wording says; if it does not, the new check will have found precisely the kind of difference it is there for.

@@ -3,8 +3,9 @@
  * search text and gathers the hits as lines with columns. The search is lazy: the settings are
  * made first, the first read of the results loads the text and runs it, and later reads reuse the
  * outcome until Clear. TTextMatches stands in for the file by returning a string, and its load
- * counter shows when a search really ran. The last tests take the comparer and the tokenizer on
- * their own, without a match list.
+ * counter shows when a search really ran. The last tests take the match rules, the comparer and
+ * the tokenizer on their own, without a match list; each row of the comparer's table is put to the
+ * rule function of its mode as well.
  */
 #include "Engine/IdentifierSearchMatches.h"
 
@@ -77,6 +78,36 @@
 }
 
 const QString FooText = QStringLiteral("var foo: Integer;\n  foo := FOO + Foo; // Foo\nend.");
+
+// Every mode with the name that a failure is reported under.
+struct TModeName {
+  TIdentifierMatchMode Mode;
+  const char* Name;
+};
+const TModeName MatchModeNames[] = {
+    {iimExact, "exact"},
+    {iimStartsWidth, "starts"},
+    {iimContains, "contains"},
+    {iimEndsWith, "ends"},
+};
+
+// Asks the rule function of Mode directly, without a comparer. Only contains reports a position,
+// so Offset stays as it was for the other modes.
+bool MatchesByRule(QStringView Token, QStringView S, TIdentifierMatchMode Mode, bool CaseSensitive, int& Offset) {
+  switch (Mode) {
+    case iimExact:
+      return IdentMatchesExact(Token, S, CaseSensitive);
+    case iimStartsWidth:
+      return IdentMatchesStart(Token, S, CaseSensitive);
+    case iimContains:
+      return IdentMatchesContains(Token, S, CaseSensitive, Offset);
+    case iimEndsWith:
+      return IdentMatchesEnd(Token, S, CaseSensitive);
+  }
+  // A mode without a rule must not pass for "no match".
+  ADD_FAILURE() << "no rule for mode " << static_cast<int>(Mode);
+  return false;
+}
 
 }  // namespace
 
@@ -152,6 +183,33 @@
     TTextMatches m;
     Prepare(m, QString::fromUtf8(c.Text), QString::fromUtf8(c.Search), c.Mode, false, c.Language);
     EXPECT_EQ(Lines(m), c.Expected);
+  }
+}
+
+// One statement under all four rules. With the same case setting no two modes find the same
+// columns, and ITEM at column 30 is found only when case is ignored.
+TEST(IdentifierSearchMatches, EveryRuleWithAndWithoutCase) {
+  struct TCase {
+    const char* Name;
+    TIdentifierMatchMode Mode;
+    bool CaseSensitive;
+    std::vector<int> Columns;
+  };
+  const TCase cases[] = {
+      {"exact", iimExact, true, {23}},
+      {"exact ignoring case", iimExact, false, {23, 30}},
+      {"starts", iimStartsWidth, true, {12, 23}},
+      {"starts ignoring case", iimStartsWidth, false, {12, 23, 30}},
+      {"contains", iimContains, true, {4, 12, 23}},
+      {"contains ignoring case", iimContains, false, {4, 12, 23, 30}},
+      {"ends", iimEndsWith, true, {4, 23}},
+      {"ends ignoring case", iimEndsWith, false, {4, 23, 30}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextMatches m;
+    Prepare(m, QStringLiteral("CodeItem := ItemCode + Item + ITEM;"), QStringLiteral("Item"), c.Mode, c.CaseSensitive);
+    EXPECT_EQ(Lines(m), (std::vector<TLine>{{0, c.Columns}}));
   }
 }
 
@@ -254,6 +312,72 @@
 
 // === the comparer and the rules =================================================================
 
+// How the rules relate to each other. The words are ASCII only, because beyond ASCII contains
+// folds fewer letters than the other rules.
+TEST(IdentifierMatchRules, RulesAgreeWithEachOther) {
+  const QStringList words = {"Item", "ITEM", "ItemCode", "CodeItem", "TCodeItems", "Code", "1024", "10241"};
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+    for (const QString& token : words) {
+      for (const QString& s : words) {
+        SCOPED_TRACE((token + " / " + s).toStdString());
+        const bool sameLength = token.size() == s.size();
+        const bool exact = IdentMatchesExact(token, s, caseSensitive);
+        const bool starts = IdentMatchesStart(token, s, caseSensitive);
+        const bool ends = IdentMatchesEnd(token, s, caseSensitive);
+        int offset = -1;
+        const bool contains = IdentMatchesContains(token, s, caseSensitive, offset);
+        EXPECT_EQ(exact, starts && sameLength);
+        EXPECT_EQ(exact, ends && sameLength);
+        EXPECT_EQ(starts, contains && offset == 0);
+        if (ends) {
+          EXPECT_TRUE(contains);
+          // The first occurrence may come before the tail, but never after it.
+          EXPECT_LE(offset, token.size() - s.size());
+        }
+      }
+    }
+  }
+}
+
+// A token can be a view into a longer text; what stands beside it must not take part.
+TEST(IdentifierMatchRules, TokenInsideALongerText) {
+  const QString source = QStringLiteral("FooBarItem");
+  const QStringView token = QStringView(source).mid(3, 3);  // "Bar"
+  struct TCase {
+    const char* Search;
+    int Offset;
+    bool Match[4];  // by mode: exact, starts, contains, ends
+  };
+  const TCase cases[] = {
+      {"Bar", 0, {true, true, true, true}},
+      {"Ba", 0, {false, true, true, false}},
+      {"ar", 1, {false, false, true, true}},
+      {"BarItem", 0, {false, false, false, false}},
+      {"FooBar", 0, {false, false, false, false}},
+      {"Item", 0, {false, false, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Search);
+    const QString search = QString::fromUtf8(c.Search);
+    for (const TModeName& mode : MatchModeNames) {
+      SCOPED_TRACE(mode.Name);
+      for (bool caseSensitive : {false, true}) {
+        const bool expected = c.Match[mode.Mode];
+        int ruleOffset = -1;
+        EXPECT_EQ(MatchesByRule(token, search, mode.Mode, caseSensitive, ruleOffset), expected);
+        const TIdentifierSearchComparer comparer(search, mode.Mode, caseSensitive);
+        int offset = -1;
+        EXPECT_EQ(comparer.IsMatch(token, offset), expected);
+        // Offsets count from the start of the view, not of the text around it.
+        if (expected) {
+          EXPECT_EQ(offset, c.Offset);
+        }
+      }
+    }
+  }
+}
+
 TEST(IdentifierSearchComparer, MatchesAndOffsets) {
   // U+1D400 as a surrogate pair.
   const QString pair = QString::fromUtf16(u"\xD835\xDC00");
@@ -270,19 +394,24 @@
   };
   // Offsets count UTF-16 units: "Item" ends TCodeItem at 9 - 4 = 5, and the pair ends "a" plus
   // pair at 3 - 2 = 1. The low half would start at 2, between the two halves, so it must not
-  // match. Ignoring case differs by mode: exact matches CAFÉ with café, while contains folds ASCII
-  // letters only.
+  // match. Ignoring case differs by mode: exact, starts and ends match É with é, while contains
+  // folds ASCII letters only.
   const TCase cases[] = {
       {"exact", "Foo", iimExact, true, "Foo", true, 0},
       {"exact other case", "Foo", iimExact, true, "foo", false, 0},
       {"exact ignoring case", "Foo", iimExact, false, "FOO", true, 0},
       {"exact ignoring case beyond ASCII", QStringLiteral("CAFÉ"), iimExact, false, QStringLiteral("café"), true, 0},
       {"exact is whole", "Foo", iimExact, false, "Foobar", false, 0},
+      {"exact longer than token", "Foobar", iimExact, false, "Foo", false, 0},
+      {"exact with empty", "", iimExact, true, "x", false, 0},
       {"starts", "Foo", iimStartsWidth, true, "FooBar", true, 0},
       {"starts other case", "Foo", iimStartsWidth, true, "fooBar", false, 0},
       {"starts ignoring case", "Foo", iimStartsWidth, false, "fOOBar", true, 0},
       {"starts longer than token", "FooBar", iimStartsWidth, false, "Foo", false, 0},
       {"starts with empty", "", iimStartsWidth, true, "x", true, 0},
+      {"starts with empty ignoring case", "", iimStartsWidth, false, "x", true, 0},
+      {"starts only at the front", "Bar", iimStartsWidth, false, "FooBar", false, 0},
+      {"starts ignoring case beyond ASCII", QStringLiteral("CAFÉ"), iimStartsWidth, false, QStringLiteral("caféBar"), true, 0},
       {"contains", "or", iimContains, false, "TColor", true, 4},
       {"contains first occurrence", "o", iimContains, true, "TColor", true, 2},
       {"contains ignoring case", "OR", iimContains, false, "TColor", true, 4},
@@ -290,6 +419,9 @@
       {"contains folds ASCII only", QStringLiteral("É"), iimContains, false, QStringLiteral("café"), false, 0},
       {"contains same non-ASCII", QStringLiteral("é"), iimContains, false, QStringLiteral("CAFé"), true, 3},
       {"contains whole token", "Item", iimContains, false, "Item", true, 0},
+      {"contains first in the same case", "c", iimContains, true, "CodeCache", true, 6},
+      {"contains first in any case", "c", iimContains, false, "CodeCache", true, 0},
+      {"contains longer than token", "TheItem", iimContains, false, "Item", false, 0},
       {"ends", "Item", iimEndsWith, true, "TCodeItem", true, 5},
       {"ends ignoring case", "ITEM", iimEndsWith, false, "TCodeItem", true, 5},
       {"ends other case", "ITEM", iimEndsWith, true, "TCodeItem", false, 0},
@@ -297,6 +429,10 @@
       {"ends with a whole pair", pair, iimEndsWith, true, "a" + pair, true, 1},
       {"ends inside a pair", lowHalf, iimEndsWith, true, "a" + pair, false, 0},
       {"ends inside a pair ignoring case", lowHalf, iimEndsWith, false, "a" + pair, false, 0},
+      {"ends whole token", "Item", iimEndsWith, true, "Item", true, 0},
+      {"ends at the tail, not the first occurrence", "aa", iimEndsWith, true, "aaaa", true, 2},
+      {"ends only at the back", "Code", iimEndsWith, false, "TCodeItem", false, 0},
+      {"ends ignoring case beyond ASCII", QStringLiteral("É"), iimEndsWith, false, QStringLiteral("café"), true, 3},
       {"number", "1024", iimExact, false, "1024", true, 0},
   };
   for (const TCase& c : cases) {
@@ -304,18 +440,34 @@
     const TIdentifierSearchComparer comparer(c.Search, c.Mode, c.CaseSensitive);
     int offset = -1;
     EXPECT_EQ(comparer.IsMatch(c.Token, offset), c.Match);
-    // The offset is checked only for a match; the 0 in the rows without one is a filler.
+    // The rule function of the mode must give the same answer as the comparer.
+    int ruleOffset = -1;
+    EXPECT_EQ(MatchesByRule(c.Token, c.Search, c.Mode, c.CaseSensitive, ruleOffset), c.Match);
+    // The offsets are checked only for a match; the 0 in the rows without one is a filler.
     if (c.Match) {
       EXPECT_EQ(offset, c.Offset);
+      // Contains is the one rule that reports a position itself.
+      if (c.Mode == iimContains) {
+        EXPECT_EQ(ruleOffset, c.Offset);
+      }
     }
     EXPECT_EQ(comparer.SearchText(), c.Search);
+    EXPECT_EQ(comparer.MatchMode(), c.Mode);
+    EXPECT_EQ(comparer.CaseSensitive(), c.CaseSensitive);
   }
 }
 
 TEST(IdentifierSearchComparer, UnknownModeIsAnInternalError) {
-  // The constructor itself must refuse the mode, before any token is compared.
-  EXPECT_THROW(TIdentifierSearchComparer(QStringLiteral("a"), static_cast<TIdentifierMatchMode>(9), false),
-               EAssertionFailed);
+  // The constructor itself must refuse the mode, before any token is compared. The first value is
+  // the one right after the last mode, and 255 is the largest that the enumeration can hold.
+  for (int mode : {iimEndsWith + 1, 9, 255}) {
+    SCOPED_TRACE(mode);
+    for (bool caseSensitive : {false, true}) {
+      EXPECT_THROW(
+          TIdentifierSearchComparer(QStringLiteral("a"), static_cast<TIdentifierMatchMode>(mode), caseSensitive),
+          EAssertionFailed);
+    }
+  }
 }
 
 TEST(IdentifierSearchTokenizer, LanguageAndSwitches) {
